The boundary tests cover some edges on one side only, or for one image layout only. The internal header that ends exactly with the image is checked for a LoROM image without a copier header, but not for a HiROM image or one with a copier header. Image growth is checked by the declared size byte alone, so a wrong image length, or growth where none is due, goes unnoticed. A log whose count promises more entries than follow, or is a bare plus sign, is not tried either. Cover these cases, so that an off-by-one there fails a test.

These tests exist to catch a comparison that is off by one, and such a fault shows only when a case sits on the edge and its neighbour sits just past it. Three groups here fall short of that. The header search is tried for one layout, the growth of an image is judged by one byte of its header, and the log count is tried with malformed signs but not with a number of entries that disagrees with it.

The header search comes first. `imageWithHeader` always puts 0x20 at `kLoRomHeaderOffset + kMapModeField`, so no test that uses it can describe a HiROM image. `findInternalHeader` documents a second position, taken when its map-mode byte is 0x21 or 0x31, and that position has its own end. If the bound were right for the LoROM offset and wrong for the HiROM one, the present checks would still pass. I give the helper an offset and a map mode, with the LoROM values as defaults, so the existing calls build exactly the images they build today.

For HiROM the header starts at 0xFFC0 and takes 32 bytes, so it ends at 0xFFE0. An image of 0xFFE0 bytes must give 0xFFC0, and one of 0xFFDF bytes must give `std::nullopt`. The shorter image still holds the map-mode byte, which lies at 0xFFD5. A search that checks only whether that byte can be read would therefore accept a truncated header, and the second check would fail. Both images have zero at the LoROM map-mode position, so that position cannot answer in place of the HiROM one.

The copier header is the other gap. The existing calls pass `false` for it, so the 512 bytes in front never enter the bound. The function returns a file position, so for a LoROM header behind a copier header the expected value is 0x200 + 0x7FC0, which is 0x81C0. With ROM data of 0x7FE0 bytes the file is 0x81E0 bytes long and the header just fits. One byte less and there must be no header. If the offset were added to the position but forgotten in the comparison, or the other way round, one of these two checks should show it.

`withCopierHeader` from `rom_builder.h` already builds such an image, so I use it instead of inserting 512 bytes by hand. `workspace.h` already includes that header, but the test now names a function from it directly, so I include it here as well.

Growth is the second group. The table checks `c.sizeByte` and nothing else. Take the case of 4 MiB plus one byte: the expected byte is 13, and that byte would be the same whether the image grew by one unit past 4 MiB or all the way to 8 MiB. `growToHold` promises the next multiple of 32 KiB, so the image must hold 0x408000 bytes. I add the expected size to each row and compare it with `image.size()`. The rows that end on 4 MiB and 2 MiB must come out at exactly those sizes, which also catches a rounding that adds a unit to an already round number. I also add the neighbour that the 2 MiB row lacks: one byte more gives 0x208000 bytes and a size byte of 12.

The table starts from a 1 MiB image, and each of its rows asks for more than that. It therefore never asks what happens when the data already reach far enough. The documented answer is that nothing changes, so I add a test that asks a 1 MiB image to hold 0x100000 bytes and compares the whole image with a copy taken before. The same image is then asked to hold 0x100001 bytes, which must add exactly `kRomSizeUnit` bytes and raise the size byte from 10 to 11. I keep this out of the table because it compares whole images, which the rows have no field for.

That test runs twice, without and with a copier header. In the second run the file is 0x100200 bytes long while its ROM data is still 1 MiB. If growth compared the file size with `romDataEnd`, it would take 0x100001 as already covered and leave the image alone, and the size check would fail. The size byte then lies 512 bytes further on, so the test takes its index from `copierHeaderBytes`.

The third group is the log count. The present refusals, `+-1` and `++1`, are both about the sign. I add a count of one with no entry after it and a count of two with a single entry, since the parser is documented to refuse a log with missing lines. A plus sign alone is the remaining edge of the sign rule: it has no digits, so it is not a number. An entry follows it in the test, so a missing entry cannot be the reason for the refusal.

I check only that these logs are refused, not which message they carry, because the edge is the refusal itself and the wording belongs to the message catalogue. A log with more entries than its count is a separate question, and I leave it out of these cases. The new expectations follow from documented behaviour, so the program needs no change, and the existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include "layout.h"
 #include "region.h"
 #include "rom.h"
+#include "rom_builder.h"
 #include "support/workspace.h"
 #include "text_encoding.h"
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// An image of `size` bytes with a LoROM internal header's map mode where the header belongs.
-Bytes imageWithHeader(size_t size)
+// An image of `size` bytes with an internal header's map mode where the header belongs: a LoROM
+// one, unless another offset and map mode are given.
+Bytes imageWithHeader(size_t size, size_t headerOffset = kLoRomHeaderOffset, uint8_t mapMode = 0x20)
 {
     Bytes image(size, 0);
-    const size_t mode = kLoRomHeaderOffset + kMapModeField;
-    if (mode < image.size()) image[mode] = 0x20;
+    const size_t mode = headerOffset + kMapModeField;
+    if (mode < image.size()) image[mode] = mapMode;
     return image;
 }
 
@@ -36,23 +38,60 @@
     EXPECT_EQ(findInternalHeader(imageWithHeader(end - 1), false), std::nullopt);
 }
 
+TEST(Boundaries, AHiRomHeaderThatEndsWithTheImageIsFound)
+{
+    const size_t end = kHiRomHeaderOffset + kInternalHeaderSize;
+    EXPECT_EQ(findInternalHeader(imageWithHeader(end, kHiRomHeaderOffset, 0x21), false), kHiRomHeaderOffset);
+    EXPECT_EQ(findInternalHeader(imageWithHeader(end - 1, kHiRomHeaderOffset, 0x21), false), std::nullopt);
+}
+
+TEST(Boundaries, ACopierHeaderMovesTheEndOfTheInternalHeader)
+{
+    // The position found is the file's: the copier header's bytes count in it.
+    const size_t end = kLoRomHeaderOffset + kInternalHeaderSize;
+    EXPECT_EQ(findInternalHeader(withCopierHeader(imageWithHeader(end)), true),
+              kCopierHeaderSize + kLoRomHeaderOffset);
+    EXPECT_EQ(findInternalHeader(withCopierHeader(imageWithHeader(end - 1)), true), std::nullopt);
+}
+
 TEST(Boundaries, AnImageGrownToAPowerOfTwoDeclaresExactlyThat)
 {
     struct Case {
         uint64_t romDataEnd;
+        uint64_t romSize;  // the next multiple of 32 KiB
         uint8_t sizeByte;  // 1 KiB << it
     };
     const Case cases[] = {
-        {uint64_t{4} << 20, 12},         // exactly 4 MiB: 0x0C, not the 8 MiB of 0x0D
-        {(uint64_t{4} << 20) + 1, 13},   // a byte more needs the next power
-        {uint64_t{2} << 20, 11},
+        // exactly 4 MiB: 0x0C, not the 8 MiB of 0x0D
+        {uint64_t{4} << 20, uint64_t{4} << 20, 12},
+        // a byte more needs the next power
+        {(uint64_t{4} << 20) + 1, (uint64_t{4} << 20) + kRomSizeUnit, 13},
+        {uint64_t{2} << 20, uint64_t{2} << 20, 11},
+        {(uint64_t{2} << 20) + 1, (uint64_t{2} << 20) + kRomSizeUnit, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.romDataEnd);
         Bytes image = imageWithHeader(0x100000);
         image[kLoRomHeaderOffset + kRomSizeField] = 10;  // 1 MiB
         growToHold(image, c.romDataEnd);
+        EXPECT_EQ(image.size(), c.romSize);
         EXPECT_EQ(image[kLoRomHeaderOffset + kRomSizeField], c.sizeByte);
+    }
+}
+
+TEST(Boundaries, AnImageGrowsOnlyForDataPastItsEnd)
+{
+    for (const bool copierHeader : {false, true}) {
+        SCOPED_TRACE(copierHeader);
+        Bytes image = imageWithHeader(0x100000);
+        image[kLoRomHeaderOffset + kRomSizeField] = 10;  // 1 MiB
+        if (copierHeader) image = withCopierHeader(image);
+        const Bytes before = image;
+        growToHold(image, 0x100000);
+        EXPECT_TRUE(image == before);
+        growToHold(image, 0x100001);  // a byte more takes a whole unit
+        EXPECT_EQ(image.size(), before.size() + kRomSizeUnit);
+        EXPECT_EQ(image[copierHeaderBytes(copierHeader) + kLoRomHeaderOffset + kRomSizeField], 11);
     }
 }
 
@@ -64,6 +103,11 @@
     EXPECT_EQ(log->entries.size(), 1u);
     EXPECT_FALSE(parseExtractionLog("rom.smc\n+-1\n").ok());
     EXPECT_FALSE(parseExtractionLog("rom.smc\n++1\ngrafico_86fa01.bin 9a8000 0123 0d0123\n").ok());
+    // A sign alone is no number.
+    EXPECT_FALSE(parseExtractionLog("rom.smc\n+\ngrafico_86fa01.bin 9a8000 0123 0d0123\n").ok());
+    // One entry fewer than the count says.
+    EXPECT_FALSE(parseExtractionLog("rom.smc\n+1\n").ok());
+    EXPECT_FALSE(parseExtractionLog("rom.smc\n+2\ngrafico_86fa01.bin 9a8000 0123 0d0123\n").ok());
 }
 
 class BoundaryFiles : public Workspace {};
